Make the font-list benchmark give up as soon as its outcome is settled. One failed start among the counted ones already means that the bench prints "a start failed" and returns 1, yet it still works through every remaining start before saying so. When starts hang, each one uses up its full two-minute limit, so a default run of 21 pairs can take well over an hour to report a failure. The failure should be reported at the first counted start that fails. The message, the exit status and the figures of a successful run should stay as they are.

The cost of this bench lies in the child processes that the parent runs one after another. The loop in `main()` launches a thread child and a plain child for each of `runs` pairs and appends whatever `runChild` gives back. Only when the loop is over do two `std::count` calls look for -1.0 in the two vectors, and a single hit is enough to print "a start failed" and return 1. The verdict can therefore be known at the first pair, while the work goes on to the last.

How much this wastes depends on how the child fails. A child that exits early is cheap, but one that hangs holds the parent in `child.waitForFinished(120000)` for two minutes. With 21 runs there are 42 counted starts. If all of them hang, that is 84 minutes, on top of four minutes for the two warm-up starts. Nothing learned in that time can change the message or the status.

The remedy is to look at each result as it arrives. I move the loop into a function, `runPairs`, which returns false at the first start without a figure and launches nothing after it. That includes the second half of a pair: if the thread child fails, its plain partner isn't started either, because a lone plain time has nothing to be compared with.

To make that check plain to read, `runChild` returns `std::optional<double>` instead of using -1 as a marker. The condition for a missing figure stays the same: either `child_ms` isn't among the words of the output, or no word follows it. The marker worked when the check came late and scanned whole vectors, but now each value is examined where it is received, and an empty optional says "no figure" without comparing a double with -1.0. This needs `<optional>` among the includes.

I considered shortening the time limit instead. It would reduce the cost of a hang, but it would also turn a slow but valid start on a loaded machine into a failure, which changes results. Running children in parallel would be faster too, but they would compete for the processor and the disk and spoil the very times being measured. Stopping early touches neither the limit nor the way a start is measured.

The per-pair differences can be taken in the same loop. `main()` now makes a second pass to subtract `withThread.at(i)` from `without.at(i)`. In `runPairs` both values are at hand once the pair has succeeded, so the three vectors grow together and a half-finished pair never gets into them. I group them in a small struct, `Figures`, and move the comment about pairs running back to back to its `saved` member, where it explains why the difference is worth keeping.

Take a pair where the thread child reports 295.50 and the plain child 310.00. Today these go into two vectors and the later pass yields 14.5; with the new loop the same 14.5 is appended straight away. Medians, the `faster` count and the printed sentence receive the same numbers in the same order. Now suppose the plain child of the third pair prints nothing. Today all 42 counted starts run before the message appears. Afterwards it appears after the sixth. If every start hangs, the wait falls from 88 minutes to about six: two warm-up starts and one counted start.

The warm-up starts stay outside this rule. The comment above them says they aren't counted, and today a warm-up that fails is ignored if the counted starts succeed. Ending the bench there would save up to a few minutes more when everything hangs, but it would also refuse runs that give figures today. If the cause is lasting, the first counted start finds it anyway. The header comment should say that it is a counted start that ends the bench, so that nobody reads more into it.

A run count of zero, or text that `toInt()` turns into zero, also needs a thought. The loop body doesn't run then, `runPairs` returns true, and `median` gives 0 for an empty vector, so the line is printed with zeros as before. A negative count behaves the same way. On the timeout path, `QProcess` kills a child that is still running when the object is destroyed, so returning early leaves no stray process behind.

To check the change, I would run the bench with a platform plugin name that doesn't exist. Each child should then end without printing `child_ms`, and the bench should launch exactly three children, print "a start failed" once and return 1. An ordinary run with a small count should still launch two warm-up children and then two for each pair, alternating with the thread kind first, and print its one summary line. Those two runs cover both ways out of `runPairs`.

@@ -7,7 +7,8 @@
 //   orvane-fontlist-bench [RUNS]     (default 21 of each)
 //
 // Each start is timed from before the QApplication is made until the frame
-// with its entry window is painted. Runs headless (offscreen) unless
+// with its entry window is painted. The first counted start that fails ends
+// the bench, without figures. Runs headless (offscreen) unless
 // QT_QPA_PLATFORM says otherwise; the figure that counts is under X
 // (QT_QPA_PLATFORM=xcb with DISPLAY set), as on a desktop.
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace Orvane;
@@ -63,14 +65,46 @@
     std::_Exit(0);
 }
 
-double runChild(const QString &program, const QString &kind)
+// One start in a child process: its time to the painted frame in
+// milliseconds, or nullopt when the child gave none.
+std::optional<double> runChild(const QString &program, const QString &kind)
 {
     QProcess child;
     child.start(program, {QStringLiteral("--child"), kind});
     child.waitForFinished(120000);
     const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
     const int at = words.indexOf("child_ms");
-    return at >= 0 && at + 1 < words.size() ? words.at(at + 1).toDouble() : -1;
+    if (at < 0 || at + 1 >= words.size())
+        return std::nullopt;
+    return words.at(at + 1).toDouble();
+}
+
+// The times of the counted starts, in milliseconds.
+struct Figures
+{
+    QVector<double> withThread, without;
+    // What the thread saved in each pair. Each pair ran back to back, so
+    // its difference is the least disturbed by other work on the machine.
+    QVector<double> saved;
+};
+
+// Runs the counted starts, the two kinds alternating. One failed start
+// spoils the whole result, so the first one ends the run: false, and no
+// further child is started.
+bool runPairs(const QString &program, int runs, Figures &figures)
+{
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> thread = runChild(program, QStringLiteral("thread"));
+        if (!thread)
+            return false;
+        const std::optional<double> plain = runChild(program, QStringLiteral("plain"));
+        if (!plain)
+            return false;
+        figures.withThread.append(*thread);
+        figures.without.append(*plain);
+        figures.saved.append(*plain - *thread);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,30 +124,21 @@
     // One of each first, to warm the file cache; not counted.
     runChild(program, QStringLiteral("thread"));
     runChild(program, QStringLiteral("plain"));
-    QVector<double> withThread, without;
-    for (int i = 0; i < runs; ++i) {
-        withThread.append(runChild(program, QStringLiteral("thread")));
-        without.append(runChild(program, QStringLiteral("plain")));
-    }
-    if (std::count(withThread.cbegin(), withThread.cend(), -1.0)
-        + std::count(without.cbegin(), without.cend(), -1.0) > 0) {
+    Figures figures;
+    if (!runPairs(program, runs, figures)) {
         line(QStringLiteral("a start failed"));
         return 1;
     }
-    // Each pair ran back to back, so its difference is the least disturbed
-    // by other work on the machine.
-    QVector<double> saved;
-    for (int i = 0; i < runs; ++i)
-        saved.append(without.at(i) - withThread.at(i));
-    const auto faster = std::count_if(saved.cbegin(), saved.cend(), [](double d) { return d > 0; });
+    const auto faster = std::count_if(figures.saved.cbegin(), figures.saved.cend(),
+                                      [](double d) { return d > 0; });
     line(QStringLiteral("start-up to the painted frame (%1): font thread %2 ms, none %3 ms "
                         "(medians of %4 alternating starts); the thread saves %5 ms a pair "
                         "(median), faster in %6 of %4 pairs")
                  .arg(qEnvironmentVariable("QT_QPA_PLATFORM"))
-                 .arg(median(withThread), 0, 'f', 1)
-                 .arg(median(without), 0, 'f', 1)
+                 .arg(median(figures.withThread), 0, 'f', 1)
+                 .arg(median(figures.without), 0, 'f', 1)
                  .arg(runs)
-                 .arg(median(saved), 0, 'f', 1)
+                 .arg(median(figures.saved), 0, 'f', 1)
                  .arg(faster));
     return 0;
 }
